The tests of a successful creator information reply check the privacy levels, the comment switch and the longest duration, but not the nickname or the duet and stitch switches. Pin those down too, so that a switch read from the wrong key is caught.

When a reply is expected to succeed, the table loop compares `privacy_level_options`, `comment_disabled` and `max_video_post_duration_sec`. `CreatorInfo` also has `creator_nickname`, `duet_disabled` and `stitch_disabled`, and the success branch says nothing about them. The two unchecked switches default to false in the struct, so a reader that skipped them would leave a plausible value behind. These fields matter because they describe what the creator's account allows for a post.

The nickname needs only one more expectation in the success branch, since the creator data there should carry the nickname "c". For the switches, expecting false in that branch would prove little, because false is also the default. One reply with all three switches true would be no better, as it could not tell one switch from another. I therefore want a separate test that sends three replies, each with exactly one switch true, and compares all three members every time. Pointers to members keep each JSON key beside its field, so the same small table builds the reply and checks the result.

Suppose the reader took `duet_disabled` from the `stitch_disabled` key and the reverse. With a reply where both are false, the present expectations pass, because neither member is looked at. In the new test, the duet round sends `"duet_disabled":true` and `"stitch_disabled":false`. Such a reader would return false for duet and true for stitch, so both comparisons fail, and the output names the switch. A correct reader returns true for duet and false for the other two.

Each reply also has to carry a nickname, a privacy level and a duration, because the reader probably refuses data with a missing member. The data goes through `creator_reply` with status 200 and code "ok", the same path as the table, so no new helper is needed. The reader itself should need no change: the field names in `CreatorInfo` match the reply's keys.

@@ -88,6 +88,7 @@
     auto read = creator_reply(c.status, c.body);
     if (!c.error) {
       ASSERT_TRUE(read) << read.error();
+      EXPECT_EQ(read->creator_nickname, "c");
       EXPECT_EQ(read->privacy_level_options, std::vector<std::string>{"PUBLIC_TO_EVERYONE"});
       EXPECT_TRUE(read->comment_disabled);
       EXPECT_EQ(read->max_video_post_duration_sec, 600);
@@ -97,6 +98,27 @@
     // The word "unreadable" in the table is a marker, swapped here for the text built from this
     // case's status and body.
     EXPECT_EQ(read.error(), *c.error == "unreadable" ? unreadable(c.status, c.body) : *c.error);
+  }
+}
+
+// Each reply turns on one switch alone, so a switch left at its default or read from another's key
+// shows up.
+TEST(TikTokEnvelope, EachCreatorSwitchIsReadFromItsOwnKey) {
+  const std::pair<const char*, bool CreatorInfo::*> switches[] = {
+      {"comment_disabled", &CreatorInfo::comment_disabled},
+      {"duet_disabled", &CreatorInfo::duet_disabled},
+      {"stitch_disabled", &CreatorInfo::stitch_disabled},
+  };
+  for (const auto& [key, on] : switches) {
+    SCOPED_TRACE(key);
+    std::string data = R"({"creator_nickname":"c","privacy_level_options":["PUBLIC_TO_EVERYONE"],)"
+                       R"("max_video_post_duration_sec":600)";
+    for (const auto& [name, member] : switches) {
+      data += std::string(",\"") + name + (member == on ? "\":true" : "\":false");
+    }
+    auto read = creator_reply(200, envelope(data + "}", R"({"code":"ok"})"));
+    ASSERT_TRUE(read) << read.error();
+    for (const auto& [name, member] : switches) EXPECT_EQ((*read).*member, member == on) << name;
   }
 }
 
